In a shade file, a row can describe only one cell, so a shadow over twenty neighbouring cells takes twenty nearly identical rows. Let the string, module and cell fields also take a range such as `1-20`, both ends included, so that one row gives its G and Tcell to every cell the ranges span. Malformed or backwards ranges, and ranges reaching outside the device, must be refused with the line number. A row covering several cells must also be refused if it would bring the file's total above 1,000,000 cells. Single-number rows must keep working as they do.

A row currently produces exactly one `ShadedCell`. `row()` calls `place()` for the string, the module and the cell, stores the three ints, reads G and perhaps Tcell, and returns the result, which the reading loop pushes onto `shade`. Real shadows seldom cover one cell. A chimney or a neighbouring row of panels darkens a run of cells, often the same run in several modules, and the user has to write each of them out.

The format has no way to say this because `place()` insists on one whole number. It lets `std::from_chars` read an int and then requires `end` to be the end of the field. With the header `string,module,cell,G,Tcell`, the row `1,1,1-20,200,` makes `from_chars` read 1 and stop at the hyphen, so the row fails with "cell '1-20' is not a whole number from 1". A hyphen between two numbers is therefore always an error today, and giving it a meaning changes no row that is accepted now.

I want `place()` to return the span of numbers a field gives, not a single int. A small struct holds the first number and how many there are, and a plain number is simply a span of one. A column the header leaves out still means 1, which the struct's defaults express. `row()` can then treat the three fields alike and has no separate path for ranges.

The alternative would be extra columns, such as a last cell beside the first. That would add a name for every place column to the `Column` enum and raise the question of what a last cell without a first one means. A range inside the existing field needs no new header rule, and it works for strings and modules as readily as for cells.

Parsing needs care around minus signs. A field such as `-5` is refused today because its value is below 1, and it should keep that message and not be reported as a range without a start. Searching for the hyphen from the second character onwards achieves this. The number parsing moves into a helper that accepts a text only if it is entirely a whole number from 1, and both sides of a range go through it. `5--3` fails because -3 is below 1, and `1-2-3` fails because `2-3` is not a number.

I trim both sides of the hyphen, so `1 - 20` reads like `1-20`. That matches the format's tolerance of blanks around a field. A field without a hyphen after its first character keeps its present wording, "is not a whole number from 1". A broken range gets a message that speaks of ranges, because telling someone who typed `1-x` that a whole number is expected would hide the fact that ranges are allowed. `20-5` gets its own message: I would sooner refuse it than swap the ends, since a reversed range is more likely a typing mistake than an intention.

The upper bound stays with `shadeProblem()`, which already receives the layout. Calling it for each cell of a range would work, but it would mean walking a huge range before finding that it runs off the device. It is enough to check the first and the last place: each coordinate of a spanned cell lies between the two ends, and G and Tcell are the same throughout. In a module of 60 cells, `50-70` should be refused because of cell 70, before anything is stored. For a single number both checks see the same cell, so the first problem reported is the same as today.

Ranges bring a hazard that single rows do not have. The layout permits up to 100,000 strings and 100,000 modules, so one short line could ask for billions of cells, each of which needs a vector element and a map entry. I therefore refuse a row of several cells when the cells given so far plus its own exceed 1,000,000. For example, strings `1-1000`, modules `1-1000` and cells `1-60` on a device that large would make 60,000,000 cells, and the row fails before any loop starts.

The limit counts the whole text and not just one row, because a few hundred rows each slightly under a per-row limit would add up to the same trouble. Rows of one cell are exempt, however many there are. They are accepted without such a limit now, and each costs the user a line, so the size of the text already bounds them. The size of `m_seen` is the right running total, since it gains one entry per accepted cell.

There are two overflow risks. The product of three int counts can exceed 64 bits, so I multiply in double, which is precise enough for a comparison with a million. A loop that runs a place up to its last value would overflow on the final increment if that value were the largest int. Storing a count and looping over offsets avoids this, and the last place is computed as the first plus the count less one, with the subtraction done first.

The check for repeated places has to happen per cell, because two ranges may overlap only partly. It moves into a helper that records one cell and appends it. If line 2 gives cells `1-10` and line 3 gives `8-12` in the same module, line 3 fails at cell 8 with the familiar text that it "is given twice (also on line 2)". The cells 1 to 10 have been appended by then, but the exception ends the reading, so no caller receives a partial list.

With that, `row()` no longer has a single cell to return, so it takes the vector and appends to it. Returning a vector per row would also work, but it would allocate one for every ordinary row only to copy it across. The order is rows as written and, within a row, strings, then modules, then cells. The row `1-2,1,5-6,200,` gives string 1 cells 5 and 6, then string 2 cells 5 and 6, each with G 200 and no Tcell of its own.

Callers need no change. The command line and the window both take the result of `readShade` or `readShadeFile` as a list of `ShadedCell`, and they still get one entry per cell. They may receive a longer list from a short file, and I should check that the window copes with several thousand entries; it probably treats them like any other rows.

Tests should pin down that `1-20` equals twenty single rows, that ranges in two columns combine in the stated order, and that `7-7` equals `7`. They should also cover the refusals: `20-5`, `1-`, `1-2-3`, a range past the end of the module, and an overlap that names the earlier line. For the limit, a layout of 1000 strings of 1000 modules with one cell each accepts a row spanning exactly 1,000,000 cells, while 1001 strings spanned in the same way must fail. Finally, `-5` and `3.5` should keep today's message.

@@ -1,6 +1,7 @@
 /*
  * Reads shaded cells from comma-separated text, a header naming the columns in any order and then
- * one row per cell, and checks them against the device's layout. readShadeFile opens the path and
+ * rows, and checks them against the device's layout. A row gives one cell or, with ranges such as
+ * 1-20 in its string, module or cell field, every cell they span. readShadeFile opens the path and
  * passes the stream to readShade, which skips blank lines and # lines, gives the first remaining
  * line to Reader::header and the later ones to Reader::row. The header has to come first because
  * rows are decoded by the column positions it records. A Reader also remembers the places already
@@ -29,6 +30,10 @@
 
 constexpr std::size_t quotedLength = 40;
 
+// Ranges let a short text ask for billions of cells, so a row of several cells is refused when it
+// would bring the cells of the text above this number. Rows of one cell are not limited.
+constexpr std::size_t mostWithRanges = 1'000'000;
+
 // The enumerators index both columnNames and Reader::m_where, so a new column goes before
 // columnCount with its name at the same position.
 enum Column { String, Module, Cell, G, Tcell, columnCount };
@@ -64,6 +69,26 @@
             return out;
         line.remove_prefix(comma + 1);
     }
+}
+
+// The consecutive numbers a string, module or cell field gives; a plain number is a span of one.
+struct Places {
+    int first = 1;
+    int count = 1;
+    // The subtraction comes first so that a last place of the largest int does not overflow.
+    int last() const { return first + (count - 1); }
+};
+
+// The whole number from 1 that makes up the text, none when the text is anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the test of end is what refuses
+    // "3.5" and "12a"; a number too large for int sets error.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 class Reader {
@@ -116,24 +141,54 @@
                              " modules");
     }
 
-    ShadedCell row(std::string_view line, std::size_t number)
+    // Appends the cells of one row to shade, string by string and module by module.
+    void row(std::string_view line, std::size_t number, std::vector<ShadedCell> &shade)
     {
         const std::vector<std::string_view> values = fields(line);
         // This comes before any field is read, because the positions from the header index the
         // values without a bounds check.
         if (values.size() != m_columns)
             fail(number, "expected " + std::to_string(m_columns) + " columns, found " + std::to_string(values.size()));
+        const Places strings = place(values, String, number);
+        const Places modules = place(values, Module, number);
+        const Places cells = place(values, Cell, number);
         ShadedCell cell;
-        cell.string = place(values, String, number);
-        cell.module = place(values, Module, number);
-        cell.cell = place(values, Cell, number);
+        cell.string = strings.first;
+        cell.module = modules.first;
+        cell.cell = cells.first;
         // Dereferencing is valid because with mayBeEmpty false numberIn() either returns a number
         // or throws.
         cell.G = *numberIn(values, G, number, false);
         if (m_where[Tcell] >= 0)
             cell.Tcell = numberIn(values, Tcell, number, true);
-        if (const std::optional<std::string> problem = shadeProblem(m_layout, cell))
-            fail(number, *problem);
+        // When the first and the last cell lie inside the layout, so do all between them.
+        ShadedCell last = cell;
+        last.string = strings.last();
+        last.module = modules.last();
+        last.cell = cells.last();
+        for (const ShadedCell &corner : {cell, last}) {
+            if (const std::optional<std::string> problem = shadeProblem(m_layout, corner))
+                fail(number, *problem);
+        }
+        // A double, because the product of three ints can exceed 64 bits.
+        const double count = 1.0 * strings.count * modules.count * cells.count;
+        if (count > 1 && static_cast<double>(m_seen.size()) + count > static_cast<double>(mostWithRanges))
+            fail(number, "the ranges bring the shaded cells to more than " + std::to_string(mostWithRanges));
+        for (int s = 0; s < strings.count; ++s) {
+            for (int m = 0; m < modules.count; ++m) {
+                for (int c = 0; c < cells.count; ++c) {
+                    cell.string = strings.first + s;
+                    cell.module = modules.first + m;
+                    cell.cell = cells.first + c;
+                    add(cell, number, shade);
+                }
+            }
+        }
+    }
+
+private:
+    void add(const ShadedCell &cell, std::size_t number, std::vector<ShadedCell> &shade)
+    {
         // try_emplace leaves an existing entry alone, so at->second is still the line that gave
         // the place first, which the message quotes.
         const auto [at, fresh] = m_seen.try_emplace({cell.string, cell.module, cell.cell}, number);
@@ -141,26 +196,34 @@
             fail(number, "string " + std::to_string(cell.string) + ", module " + std::to_string(cell.module) +
                              ", cell " + std::to_string(cell.cell) + " is given twice (also on line " +
                              std::to_string(at->second) + ")");
-        return cell;
-    }
-
-private:
-    // Checks only the lower bound of 1; the upper one depends on the layout and is left to
-    // shadeProblem().
-    int place(const std::vector<std::string_view> &values, Column column, std::size_t number) const
+        shade.push_back(cell);
+    }
+
+    // Reads "5" or a range "1-20". Checks only the lower bound of 1 and the order of a range's
+    // ends; the upper bound depends on the layout and is left to shadeProblem().
+    Places place(const std::vector<std::string_view> &values, Column column, std::size_t number) const
     {
         const int at = m_where[static_cast<std::size_t>(column)];
         if (at < 0)
-            return 1;
+            return {};
         const std::string_view text = values[static_cast<std::size_t>(at)];
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character it cannot use, so the test of end is what
-        // refuses "3.5" and "12a"; a number too large for int sets error.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
-            fail(number, std::string(columnNames[static_cast<std::size_t>(column)]) + " " + quoted(text) +
-                             " is not a whole number from 1");
-        return value;
+        const auto given = [&] {
+            return std::string(columnNames[static_cast<std::size_t>(column)]) + " " + quoted(text);
+        };
+        // The search skips the first character, so "-5" is a number below 1 and not a range.
+        const std::size_t hyphen = text.find('-', 1);
+        const std::optional<int> first = wholeNumber(platform::trimmed(text.substr(0, hyphen)));
+        if (hyphen == std::string_view::npos) {
+            if (!first)
+                fail(number, given() + " is not a whole number from 1");
+            return {*first, 1};
+        }
+        const std::optional<int> last = wholeNumber(platform::trimmed(text.substr(hyphen + 1)));
+        if (!first || !last)
+            fail(number, given() + " is not a range of whole numbers from 1");
+        if (*last < *first)
+            fail(number, given() + " ends before it starts");
+        return {*first, *last - *first + 1};
     }
 
     // A number of the column, none for an empty field where one may be empty.
@@ -218,7 +281,7 @@
                 reader.header(text, lines.number());
                 headerRead = true;
             } else {
-                shade.push_back(reader.row(text, lines.number()));
+                reader.row(text, lines.number(), shade);
             }
         }
         // Reached when the text holds nothing but blank lines and comments. A header without rows
